Let a new camera path request take the camera over cleanly. At present recording, playing and jumping to a path each start without regard to what the camera is already doing, so a path can be played in the middle of a recording, and a jump to a path's start can leave the earlier playback running.

Starting a recording, playing a path or jumping to one should first end any recording or playback in progress, even if the requested path then fails to load. Explicit stop requests and calls without a camera should behave as they do now.

The camera path methods of `CAccessHost` are thin forwards. `StartCameraRecording` calls `StartRecording`, `PlayCameraPath` calls `StartPlaying` with the client time, and `JumpToCameraPath` calls `LoadPath` and then `GoToPathStart`. Each one tests `m_camera` for null, and beyond that only `JumpToCameraPath` tests anything, namely whether `LoadPath` succeeded. None of them checks whether the camera is already recording or playing.

That matters because `CCamera` has room for only one path. It holds a single key list and a single path file name, while recording and playback are two independent bits in its flags word, `kRecording` (0x10) and `kPlaying` (0x20). Nothing in that layout stops both bits from being set at once, so whoever starts one activity has to end the other. In this file nobody does.

Take a recording of a path "a" that is running when `PlayCameraPath("b", 1)` arrives. The flags contain 0x10, and the present method goes straight to `StartPlaying`. Unless `StartPlaying` clears the recording bit itself, which I have not confirmed, the flags end up with 0x30 and the client's `kRecordingPath` flag stays set. The recording then probably captures the playback of "b", which is not what anyone recording "a" wants. A later `StopCameraPath` only calls `StopPlaying`, which clears 0x20 and leaves the recording going.

With the recording ended first, the same call runs `StopRecording`, clears `kRecordingPath` on the client, and only then starts "b". The flags word goes from 0x10 to 0x20 without passing through 0x30, and the client no longer believes that a path is being recorded.

The jump is the second example. Path "a" is playing, so `IsCameraPathPlaying` answers 1, and `JumpToCameraPath("b")` arrives. Today `LoadPath` brings in "b" and `GoToPathStart` places the camera at its start, but no line here clears `kPlaying`. If the camera does not clear it either, the playback goes on, probably with the new keys and the old playback position, and the camera leaves the start it was just sent to. Once the playback is ended before the load, the camera stays where the jump put it and `IsCameraPathPlaying` answers 0.

The rule I want is the same for all three requests: end what is running, then start. I put it in one file-local function, `ReleasePath`, which stops a recording if `kRecording` is set and a playback if `kPlaying` is set. Writing the two checks into each method would work as well, but then three copies would have to stay in agreement, and the missing agreement between these methods is the problem I am solving.

I could instead refuse a request while the camera is busy. `PlayCameraPath` returns a bool and could report that, but `StartCameraRecording` and `JumpToCameraPath` return void, so their callers would see nothing happen and have no way to learn why. Making the latest request win also fits how these calls are issued, as direct commands from the console and the interface.

Ending a recording takes two steps: `StopRecording` on the camera, then `ClearFlags` with `kRecordingPath` on the client. `StopCameraRecording` already performs them in that order. I move the pair into `EndRecording`, so that the explicit stop and the takeover both use it and the client's flag cannot be forgotten in one of them.

`StopCameraRecording` itself must keep its behaviour. Today it calls `StopRecording` and clears the client's flag whenever there is a camera, without checking that a recording is running. I leave it unconditional, because a client flag that was left behind should still be cleared by an explicit stop. Only `ReleasePath` looks at the mode bit first, so a request made on an idle camera brings no additional stop calls with it.

A request that fails needs a deliberate decision. If "b" cannot be loaded, `PlayCameraPath` returns false as before, but a recording or playback that was running has now ended. Trying the load first would avoid that, yet `LoadPath` works on the camera's only key list, so the attempt could already disturb the activity I would be trying to preserve. Releasing first gives a predictable state: after a failed play or jump, the earlier activity is over. Callers can notice this, so the comment on `ReleasePath` says so.

Starting a recording while another one runs is covered by the same rule. At present the second `StartRecording` is issued with the first still open as far as this file is concerned. Now the first recording gets its regular `StopRecording` before the second begins. The result of `StartRecording` is still not used, since the method has no way to report it.

Without a camera the answers stay the same. `PlayCameraPath` returned false through the short-circuit and now returns false explicitly, and the other methods still do nothing. The null test has to come before `ReleasePath`, because that function takes the camera by reference. `IsCameraPathPlaying` keeps its 1 and 0 and reads the bit through the same helper, `InPathMode`, that the release uses, so both share one definition of playing.

No declaration has to change. The new functions are local to this source file and receive the camera and, where they need it, the client service as arguments, which is why they do not need to be members. The facade's callers compile as they do now. The file's opening comment gains a sentence about the takeover, since it lists the places where this object decides something and does not merely forward.

A test should start a recording and then play a path that exists, and check that `kRecording` is clear on the camera, that `kRecordingPath` is clear on the client, and that `IsCameraPathPlaying` gives 1. It should jump during a playback and expect 0 afterwards with the camera at the first key, and start a recording during a playback and expect `kPlaying` to be clear. One more case should play a missing path during a playback, expecting false and then 0. Finally, all of these calls should run without a camera, to pin down the neutral answers.

@@ -4,6 +4,8 @@
  * the sound manager or the camera. Install has to run before the facades can find this object, and
  * the destructor withdraws it again. A sound manager or camera that is absent makes a call do
  * nothing or give a neutral answer. Pausing has to decide first which world takes the request.
+ * The camera has room for one path only, so a request to record, play or jump to a path first ends
+ * the recording or playback that is still running.
  */
 #include "app/access_host.h"
 
@@ -147,36 +149,70 @@
     if (CSoundManager* sounds = GetSoundManager()) sounds->RequestStream(name, mode);
 }
 
+namespace {
+
+// Whether the camera's path mode, CCamera::kRecording or CCamera::kPlaying, is on. The two are
+// separate bits of the flags word, so the word itself does not keep them from being set together.
+bool InPathMode(const CCamera& camera, uint32_t mode) { return (camera.GetFlags() & mode) != 0; }
+
+// Ends the camera's recording and then clears the client's recording flag. Every end of a recording
+// in this file goes through here, so the client does not go on believing in one that is over.
+void EndRecording(CCamera& camera, CWorldClientService& client) {
+    camera.StopRecording();
+    client.ClearFlags(CWorldClient::kRecordingPath);
+}
+
+// Frees the camera for a new path request: the latest request wins, and whatever recording or
+// playback is still running ends first. This happens before the new path is loaded, because the
+// camera keeps a single list of path keys and a load would change it under the running path. A
+// request whose path then fails to load has therefore ended the earlier activity all the same.
+// An idle camera is left as it is.
+void ReleasePath(CCamera& camera, CWorldClientService& client) {
+    if (InPathMode(camera, CCamera::kRecording)) EndRecording(camera, client);
+    if (InPathMode(camera, CCamera::kPlaying)) camera.StopPlaying();
+}
+
+} // namespace
+
 // The camera is handed in through SetCamera and is null until then, so the camera methods test it
 // first.
 void CAccessHost::StopCameraPath() {
     if (m_camera) m_camera->StopPlaying();
 }
 
-// Ends the camera's recording and then clears the client's recording flag; without a camera
-// neither is touched.
+// An explicit stop does not ask whether a recording is running, so it also clears a client flag
+// that was left behind. Without a camera neither the camera nor the flag is touched.
 void CAccessHost::StopCameraRecording() {
+    if (m_camera) EndRecording(*m_camera, m_client);
+}
+
+// A recording shows the camera as the player moves it, so a playback ends before it starts. A
+// recording that is still running is closed before the new one begins.
+void CAccessHost::StartCameraRecording(const std::string& name) {
     if (!m_camera) return;
-    m_camera->StopRecording();
-    m_client.ClearFlags(CWorldClient::kRecordingPath);
-}
-
-void CAccessHost::StartCameraRecording(const std::string& name) {
-    if (m_camera) m_camera->StartRecording(name);
-}
-
+    ReleasePath(*m_camera, m_client);
+    m_camera->StartRecording(name);
+}
+
+// False without a camera and for a path that cannot be loaded. In the second case the earlier
+// recording or playback has ended too, so the camera is free again.
 bool CAccessHost::PlayCameraPath(const std::string& name, int32_t count) {
-    return m_camera && m_camera->StartPlaying(name, count, m_client.Client().GetClientTime());
+    if (!m_camera) return false;
+    ReleasePath(*m_camera, m_client);
+    return m_camera->StartPlaying(name, count, m_client.Client().GetClientTime());
 }
 
 // The jump happens only after the path has loaded, since GoToPathStart works on the path LoadPath
-// brought in.
+// brought in. A playback left running would carry the camera away from that start again, so the
+// camera is freed before the load.
 void CAccessHost::JumpToCameraPath(const std::string& name) {
-    if (m_camera && m_camera->LoadPath(name, 0)) m_camera->GoToPathStart();
+    if (!m_camera) return;
+    ReleasePath(*m_camera, m_client);
+    if (m_camera->LoadPath(name, 0)) m_camera->GoToPathStart();
 }
 
 int32_t CAccessHost::IsCameraPathPlaying() {
-    return m_camera && (m_camera->GetFlags() & CCamera::kPlaying) ? 1 : 0;
+    return m_camera && InPathMode(*m_camera, CCamera::kPlaying) ? 1 : 0;
 }
 
 CVector CAccessHost::GetCameraPosition() { return m_camera ? m_camera->Position() : CVector(); }
